The robustness tests claim that a damaged plan file is refused before anything changes, but the refusals are tried on sessions that hold no plan yet. A loader that emptied the list or took over the file's settings before refusing could pass them.

Please make the refused counts, click buffers, sleep rows, event steps, NUL bytes and garbage also prove that an already open plan keeps its entries, settings, start state and sleep periods. Cover missing and cut-off files, unknown entries, and editing after several refusals. Losing an open plan to a bad file is the damage users would notice most.

The comment at the top of these tests promises that a damaged file is refused before anything changes. The checks behind that promise are weaker than the sentence. The refusal loops build a fresh `test::SessionFixture`, load the bad bytes and look at the return value and the message. Some of them also expect `buildList().empty()`. A fresh session has an empty list anyway, so that last check mostly says that the file's own entries did not get in.

The fault that would hurt a user is a different one. Someone has a plan open, picks a broken file, gets the message and finds the plan gone or half overwritten. A loader that emptied the list first and checked the file second would behave exactly like that, and these tests would stay green. The start condition is the cause: with nothing open, there is nothing to lose.

Take the item count `-1` as an example. Today the session starts with no entries, the load returns false, the one message is `kNotLoaded`, and the list is empty. A loader that cleared the list before reading the count would give the same three results. With a plan of `GM`, `GM`, `GS` open beforehand, the correct result is those three tags, while the clearing loader leaves none, so the comparison of the tags fails.

The click buffer `601` shows the same weakness for the settings. The present loop checks only the return value and the message, so a loader that had already taken over the temperature would pass unnoticed. If the open plan has the temperature 25 and the click buffer 7, and the bad file brings the default temperature 40, any part of the file that gets through changes a value I compare.

For that reason the open plan has to differ from the text that `planBytes` writes by default. I give it another year, another temperature, another click buffer and one sleep period. If it used the default values, a setting overwritten by the damaged file could look untouched, and the new check would have the same blind spot as the old one.

I put the comparison into one helper that opens this plan, loads the damaged bytes and checks the parts a file replaces. Each existing refusal then needs only one more call. The alternative is to open a plan inside every existing loop, but that would change what those loops check: their `empty()` expectations are still worth having, because they show that a refused file puts nothing into an empty session. So the existing checks stay as they are and the new one stands beside them.

The parts are copied as values before the second load. Holding a reference to the plan would be useless, because it would be compared with itself afterwards. `PlanSettings` and `StartState` already have an equality operator. `SleepRow` has none, so I copy its two texts into a pair. I also compare the temperature and the click buffer on their own, so that a failure shows the two values instead of only saying that the settings differ.

The messages need some care. Loading the open plan runs it, and a run may have something to tell the user. I clear the recorded calls after that first load, so the expected single message belongs to the refused file alone. The helper also reads the temperature, the click buffer and the metal mine's level as the window shows them, because a correct plan behind wrong boxes would still mislead the user.

Missing and cut files are the most ordinary kind of damage, so they get a test of their own. `loadPlanFile` is documented to answer `LoadStop::Damaged` for a missing, unreadable or damaged file and to leave the plan as it was, so I check that answer directly on a `Plan`. I make the cuts before the list's `ItemCount`: at length 0, right before `[Bauliste]`, in the middle of that name, and after its line break. In each of these the list has no count. That is the condition the NUL case in the section name already relies on for its refusal.

I leave out cuts further back. A file that ends inside its entries or loses its sleep section may fall under a different rule, and how the loader treats a missing sleep section would still have to be checked. I do not want to write a guess down as an expectation.

An unknown entry is not the same kind of refusal. `LoadStop::UnknownEntry` is documented to leave the plan holding what came before the item, and replaying a file empties the list and takes over the settings first. Here the open plan is meant to be replaced. I pin that with `GS`, `GK`, an unknown item and `GM`: the list ends as `GS`, `GK`, the temperature is 40, the click buffer is 5, and the old sleep period is gone. The unknown items are `XX`, the lower-case `gm`, since codes are matched case-sensitively, and an empty text. Without this test, someone could read the new checks as a rule for every failed load.

One more test sends five damaged files in a row to the same session. After each of them the parts must be equal to the first copy, and at the end there must be five messages. Then it drops a metal mine, which has to become level 3 because the open plan already holds two, and undoes that step to get back to the same parts. Finally a sound file replaces the plan normally. This shows that a refusal leaves a plan the user can go on working with, and not just values that happen to match.

I deliberately do not compare the schedule after a refusal. The results probably stay as well, since they are meant to belong to the plan on screen, but the documented promise of the loader is about the plan, and I keep the checks to that. The change touches tests only, so nothing in the program behaves differently. The comment at the top should say that the refusals are also tried over an open plan, and that an unknown entry keeps what came before it. The new tests use `Plan`, `std::pair`, strings and vectors by name, so I include their headers directly.

@@ -1,14 +1,19 @@
 // Plans at and beyond every bound a file can push: counts, line lengths, NUL bytes, garbage,
 // click buffers, thousands of levels, lab levels past 32, the calendar's first and last years,
 // sleep periods far ahead and odd event steps. None may crash, hang or overflow; a damaged
-// file is refused before anything changes. Built with -DPLANWERK_SANITIZE=ON these also prove
-// that no arithmetic leaves its type.
+// file is refused before anything changes, in an empty session as over an open plan, while an
+// unknown entry keeps what the file brought before it. Built with -DPLANWERK_SANITIZE=ON these
+// also prove that no arithmetic leaves its type.
+#include "plan/Plan.h"
 #include "sim/Run.h"
 #include "support/SessionFixture.h"
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -17,6 +22,62 @@
 using test::planBytes;
 
 class Hazard : public ::testing::Test, public test::SessionFixture {};
+
+// The parts of a plan that a file replaces, as values to compare.
+struct PlanParts {
+    std::vector<std::string> tags;
+    PlanSettings settings;
+    StartState startState;
+    std::vector<std::pair<std::string, std::string>> sleeps; // start and end text
+};
+
+PlanParts partsOf(const Plan& plan) {
+    PlanParts parts{plan.list().tags(), plan.settings(), plan.startState(), {}};
+    for (const SleepRow& row : plan.sleepRows())
+        parts.sleeps.emplace_back(row.start, row.end);
+    return parts;
+}
+
+void expectParts(const Plan& plan, const PlanParts& before) {
+    const PlanParts now = partsOf(plan);
+    EXPECT_EQ(now.tags, before.tags);
+    // These two on their own, so that a failure shows their values.
+    EXPECT_EQ(now.settings.tempMax, before.settings.tempMax);
+    EXPECT_EQ(now.settings.klickPuffer, before.settings.klickPuffer);
+    EXPECT_TRUE(now.settings == before.settings);
+    EXPECT_TRUE(now.startState == before.startState);
+    EXPECT_EQ(now.sleeps, before.sleeps);
+}
+
+// A plan unlike the text planBytes writes by default, so that any part of a damaged file that
+// gets through shows.
+std::string openPlanBytes() {
+    test::PlanSettings s;
+    s.klick = "7";
+    s.jahr = "2008";
+    s.tempMax = "25";
+    return planBytes({"GM", "GM", "GS"}, "3", {{"05.03.2008 23:00", "06.03.2008 07:00"}}, s);
+}
+
+// Loads the damaged bytes in a session that has a plan open: refused with the one message, and
+// the open plan is as it was.
+void expectOpenPlanKept(const std::string& damaged, const std::string& cause) {
+    SCOPED_TRACE("over an open plan: \"" + cause + "\"");
+    test::SessionFixture r;
+    ASSERT_TRUE(r.load(openPlanBytes()));
+    const PlanParts before = partsOf(r.session().plan());
+    ASSERT_EQ(before.tags.size(), 3u);
+    ASSERT_EQ(before.sleeps.size(), 1u);
+    r.platform.calls.clear();
+
+    EXPECT_FALSE(r.load(damaged, "damaged.pwf"));
+    EXPECT_EQ(r.messages(), std::vector<std::string>{kNotLoaded});
+    expectParts(r.session().plan(), before);
+    // The window's own inputs still show the open plan.
+    EXPECT_EQ(r.session().settings().txt_TempMax, "25");
+    EXPECT_EQ(r.session().settings().klickPuffer, 7);
+    EXPECT_EQ(r.session().levelText(UnitId::MetallMine), "2");
+}
 
 TEST_F(Hazard, ItemCountBeyondTheListIsRefusedAtOnce) {
     for (const char* count :
@@ -25,6 +86,7 @@
         EXPECT_FALSE(r.load(planBytes({"GM"}, count))) << count;
         EXPECT_EQ(r.messages(), std::vector<std::string>{kNotLoaded}) << count;
         EXPECT_TRUE(r.session().buildList().empty()) << count;
+        expectOpenPlanKept(planBytes({"GM"}, count), count);
     }
 }
 
@@ -45,6 +107,7 @@
     EXPECT_FALSE(load(bytes));
     EXPECT_EQ(messages(), std::vector<std::string>{kNotLoaded});
     EXPECT_TRUE(session().buildList().empty());
+    expectOpenPlanKept(bytes, "sleep count 9999");
 }
 
 TEST_F(Hazard, OneMegabyteValueIsCutAndRefusedAsTemperature) {
@@ -78,6 +141,7 @@
     std::string broken = planBytes({"GM"});
     broken.replace(broken.find("[Bauliste]"), 10, std::string("[Baul\0iste]", 11));
     test::SessionFixture r;
+    expectOpenPlanKept(broken, "NUL in a section name");
     EXPECT_FALSE(r.load(broken));
     EXPECT_EQ(r.messages(), std::vector<std::string>{kNotLoaded});
 }
@@ -89,6 +153,7 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         test::SessionFixture r;
+        expectOpenPlanKept(bytes, "garbage, round " + std::to_string(round));
         EXPECT_FALSE(r.load(bytes));
         EXPECT_EQ(r.messages(), std::vector<std::string>{kNotLoaded});
     }
@@ -108,6 +173,7 @@
         test::SessionFixture r;
         EXPECT_FALSE(r.load(planBytes({"GM"}, "1", {}, s))) << klick;
         EXPECT_EQ(r.messages(), std::vector<std::string>{kNotLoaded}) << klick;
+        expectOpenPlanKept(planBytes({"GM"}, "1", {}, s), klick);
     }
     test::PlanSettings s;
     s.klick = "600";
@@ -224,6 +290,7 @@
         test::SessionFixture r;
         EXPECT_FALSE(r.load(planBytes({"GM"}, "1", {{row, "05.03.2007 13:00"}}))) << row;
         EXPECT_EQ(r.messages(), std::vector<std::string>{kNotLoaded}) << row;
+        expectOpenPlanKept(planBytes({"GM"}, "1", {{row, "05.03.2007 13:00"}}), row);
     }
 }
 
@@ -234,6 +301,7 @@
         EXPECT_FALSE(r.load(planBytes({"GM", tag}))) << tag;
         EXPECT_EQ(r.messages(), std::vector<std::string>{kNotLoaded}) << tag;
         EXPECT_TRUE(r.session().buildList().empty()) << tag;
+        expectOpenPlanKept(planBytes({"GM", tag}), tag);
     }
     for (const char* tag : {"GX:10:10:10", "GX:0:0:0", "GX:01:1:1", "GX:1:2:3:4", "GXtra:1:2:3"}) {
         test::SessionFixture r;
@@ -249,6 +317,80 @@
     EXPECT_EQ(session().schedule().lines.size(), items.size());
 }
 
+TEST_F(Hazard, MissingAndCutFilesLeaveThePlanAsItWas) {
+    write("open.pwf", openPlanBytes());
+    Plan plan;
+    ASSERT_EQ(loadPlanFile(path("open.pwf"), plan), LoadStop::None);
+    const PlanParts before = partsOf(plan);
+
+    EXPECT_EQ(loadPlanFile(path("missing.pwf"), plan), LoadStop::Damaged);
+    expectParts(plan, before);
+
+    // Cut before the list's count: nothing at all, the settings alone, half the section's
+    // name, the section without a line in it.
+    const std::string whole = planBytes({"GM", "GS"});
+    const std::size_t list = whole.find("[Bauliste]");
+    ASSERT_NE(list, std::string::npos);
+    for (const std::size_t length : {std::size_t{0}, list, list + 6, list + 12}) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(length);
+        write("cut.pwf", cut);
+        EXPECT_EQ(loadPlanFile(path("cut.pwf"), plan), LoadStop::Damaged);
+        expectParts(plan, before);
+        expectOpenPlanKept(cut, "cut file");
+    }
+}
+
+TEST_F(Hazard, UnknownEntryReplacesTheOpenPlanUpToIt) {
+    write("open.pwf", openPlanBytes());
+    for (const char* item : {"XX", "gm", ""}) {
+        write("unknown.pwf", planBytes({"GS", "GK", item, "GM"}));
+        Plan plan;
+        ASSERT_EQ(loadPlanFile(path("open.pwf"), plan), LoadStop::None) << item;
+        EXPECT_EQ(loadPlanFile(path("unknown.pwf"), plan), LoadStop::UnknownEntry) << item;
+        // The file itself is sound: its settings and first entries are in, the old plan is gone.
+        const PlanParts after = partsOf(plan);
+        EXPECT_EQ(after.tags, (std::vector<std::string>{"GS", "GK"})) << item;
+        EXPECT_EQ(after.settings.tempMax, "40") << item;
+        EXPECT_EQ(after.settings.klickPuffer, 5) << item;
+        EXPECT_TRUE(after.sleeps.empty()) << item;
+    }
+}
+
+TEST_F(Hazard, RefusedFilesInARowLeaveTheOpenPlanEditable) {
+    ASSERT_TRUE(load(openPlanBytes()));
+    const PlanParts before = partsOf(session().plan());
+    platform.calls.clear();
+
+    test::PlanSettings s;
+    s.klick = "601";
+    const std::vector<std::string> damaged = {
+        planBytes({"GM"}, "-1"),
+        planBytes({"GM"}, "10000"),
+        planBytes({"GM"}, "1", {}, s),
+        planBytes({"GM"}, "1", {{"31.02.2007", "05.03.2007 13:00"}}),
+        planBytes({"GM", "GX:11:0:0"}),
+    };
+    for (const std::string& bytes : damaged) {
+        EXPECT_FALSE(load(bytes, "damaged.pwf")) << bytes;
+        expectParts(session().plan(), before);
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>(damaged.size(), kNotLoaded));
+
+    // The next entry goes on from the open plan's two metal mines, and its undo leads back.
+    drop({UnitId::MetallMine});
+    EXPECT_EQ(session().buildList().size(), 4u);
+    EXPECT_EQ(session().buildList().entries().back().Desc, "MetallMine Stufe: 3");
+    ASSERT_TRUE(session().canUndo());
+    session().undo();
+    expectParts(session().plan(), before);
+
+    // A sound file still replaces the plan.
+    EXPECT_TRUE(load(planBytes({"GM", "GS"}), "sound.pwf"));
+    EXPECT_EQ(session().buildList().tags(), (std::vector<std::string>{"GM", "GS"}));
+    EXPECT_TRUE(session().plan().sleepRows().empty());
+}
+
 TEST_F(Hazard, TemperaturesAtAndBeyondTheirBounds) {
     for (const char* t : {"32767", "-32768", "32767,4", "1e5", "99999999999999999999", "-0", ",5"}) {
         test::PlanSettings s;
